When the default rows of a new catalogue don't match, newCatalogueHoldsEveryDefaultRow says too little. A differing code list shows just its first row, a wrong number of countries shows just two counts, and a filled table that should be empty isn't named. Missing ISO code files are skipped silently and surface later as a puzzling country mismatch. Make these failures name the table, the ids and the columns concerned, with the value read and the value expected, keeping long reports short. Name unusable ISO files directly. No comparison may become weaker, and the wording of row differences needs its own test.

The test already finds wrong default rows reliably; what it does badly is describe them. For every code list it compares the complete result with the expected rows, and on a mismatch it prints the table name followed by the first row read. The comment there admits that this need not be the row that differs. Somebody looking at such a failure has to query the database by hand to learn what went wrong.

Suppose the list c_medium starts with the row 1|N/A|N/A|1|1, and the row with id 5 comes back with position 6 instead of 5. The present message is "c_medium: 1|N/A|N/A|1|1", which shows a perfectly correct row. With the new wording it becomes "c_medium id 5, pozice: '6' instead of '5'", assuming the database calls that column pozice. That text is enough to go straight to the faulty default.

The country check has a different weakness. It first compares countries.size() with 273 and then compares row by row. If the row with id 100 is missing, the test stops at 272 against 273 and never says which country is absent. If the count is right but a value is wrong, it shows two joined rows of many fields, and the reader has to count pipes to find the column. I want the first case to read "c_zeme id 100: missing row" and the second to name the column.

The loop over the other tables compares a count with zero through QCOMPARE, without any message. A table that wrongly holds rows makes the test fail, but the failure doesn't tell which table it was. This is the same gap, so I close it in the same place by putting the table name and the count into the message.

I put the wording into one function, RowDifferences, which takes the table, its columns and both sets of rows. It pairs rows by their first field, the id, and not by position. Pairing by position would be simpler, but one missing row near the start would then make each later row look wrong, and the real cause would drown. With pairing by id, a missing row gives one line, a row nobody expects gives one line, and each differing value gives a line of its own.

The function only words the failure; it doesn't decide it. The checks remain plain comparisons of the two lists, so order, repeated ids and the number of fields still count. Those are exactly the things that pairing by id can overlook. If the lists differ and the pairing finds nothing to report, the function says that rows are repeated, out of order or of another width, so a failing check never comes with an empty explanation.

Values stand between apostrophes because the difference between an empty text and NULL matters in these tables. The rows read back show a database null as the word NULL, while an empty text is simply nothing. Without the quotes, a line for a SQLite integer column that holds the one instead of the other would be hard to read. With them it says '' instead of 'NULL'.

The column names come from CatalogueProbe::Columns, which gives "name type" for each column in table order. That matches the field order of "select *", so an index into a row is also an index into the column list, and I keep the part before the first space. I prefer this to writing the column names down in the test a second time, where they could drift away from the schema.

A broken filling can make hundreds of rows differ, so I limit the report to five lines and finish it with the number left out. An entirely empty c_zeme then gives five missing rows and "and 268 more". Five is a judgement, not a technical limit: it is enough to see a pattern, and it doesn't bury the rest of the test output.

For the countries, the number 273 moves to the expected rows. Checking it there guards the test data against a lost line, and the equality of both lists then requires the same number from the database. So the count is still enforced, and a missing row now reaches the code that can name it. Comparing whole lists instead of joined texts is at least as strict, because joining could only hide a difference in how fields are split.

The ISO files are the other source of confusing failures. IsoCodes skips a file it can't open and treats text that doesn't parse as an empty array. In both cases the expected rows lose their numeric and three-letter codes, and the database is then blamed for a difference that lies in the machine's setup. With the 3166-1 file absent, Afghanistan is expected without its number, although the database correctly holds 4.

IsoCodes therefore collects the path of each file that yields no entries, and ExpectedCountries hands that list on to the test. The test fails before it compares any country, with a message such as "no ISO codes read from /usr/share/iso-codes/json/iso_3166-1.json". I considered skipping the test in that situation, but a skip would quietly weaken a check that fails today, so it stays a failure. Both files are needed, since the codes of withdrawn countries come from 3166-3, and a machine where the test passes now should have both of them.

Since the new wording normally appears only when something is broken, it needs a test of its own; otherwise a mistake in it would go unnoticed until the day it is needed. differencesAreNamed works on three short rows in the pipe-separated form and needs no database. Its cases are equal rows, a changed value, an empty text where NULL is expected, a missing row, an unexpected row, rows in the wrong order, and a report longer than the limit. The missing row is the middle one, which pins the pairing by id: pairing by position would report the third row as well.

The limit case reads ids 4 to 6 where 1 to 3 are expected. That makes three missing and three unexpected rows, so five lines must appear, followed by "and 1 more". The case with equal rows must give an empty text. I use a _data slot for these cases, so each one runs and fails under its own name, and one wrong wording doesn't hide the others.

@@ -589,6 +589,45 @@
     return out;
 }
 
+// Names what differs between the rows read from a table and the expected ones: a line for each missing
+// row, unexpected row or differing value, and an empty text when the two are equal. Columns are given as
+// CatalogueProbe::Columns returns them. This only words a failure; the tests compare the lists themselves.
+QString RowDifferences(const QString& table, const QStringList& columns, const Rows& actual,
+                       const Rows& expected) {
+    constexpr int kMostLines = 5; // further differences are only counted
+    // Rows are paired by id, the first field, and not by position. Otherwise one missing row would
+    // make every row after it look wrong.
+    QMap<QString, QStringList> unmatched;
+    for (const QStringList& row : actual)
+        unmatched[row.value(0)] = row;
+    QStringList out;
+    for (const QStringList& want : expected) {
+        const QString id = want.value(0);
+        if (!unmatched.contains(id)) {
+            out << table + " id " + id + ": missing row";
+            continue;
+        }
+        const QStringList got = unmatched.take(id);
+        // The apostrophes keep an empty text apart from NULL.
+        for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i)
+            if (got.value(i) != want.value(i))
+                out << table + " id " + id + ", " + columns.value(i).section(' ', 0, 0) + ": '" +
+                           got.value(i) + "' instead of '" + want.value(i) + "'";
+    }
+    for (const QStringList& row : actual)
+        if (unmatched.remove(row.value(0)) > 0)
+            out << table + " id " + row.value(0) + ": unexpected row " + row.join('|');
+    // What pairing by id can't see still makes the lists unequal, and needs a text as well.
+    if (out.isEmpty() && actual != expected)
+        out << table + ": rows repeated, out of order or of another width";
+    const qsizetype more = out.size() - kMostLines;
+    if (more > 0) {
+        out = out.mid(0, kMostLines);
+        out << QString("and %1 more").arg(more);
+    }
+    return out.join('\n');
+}
+
 // Maps a table name to its expected rows in id order. A line starting with @ switches the table
 // that the following rows are added to, so the first line of the text has to be such a header.
 QMap<QString, Rows> ExpectedLists() {
@@ -614,7 +653,8 @@
 }
 
 // ISO 3166-1 alpha-2 -> (numeric, alpha-3), with the withdrawn codes of ISO 3166-3 where a code is gone.
-QMap<QString, QPair<QString, QString>> IsoCodes() {
+// The path of a file that gives no codes is added to *unread.
+QMap<QString, QPair<QString, QString>> IsoCodes(QStringList* unread) {
     // The key is the two-letter code. Looking up a code that is absent through value() gives a
     // pair of empty strings, which ends up as empty n3 and a3 columns in the expected row.
     QMap<QString, QPair<QString, QString>> out;
@@ -623,16 +663,17 @@
     // out again. Codes found only among the withdrawn ones, such as AN in row 152, survive from
     // the first pass.
     for (const char* part : {"3166-3", "3166-1"}) {
-        QFile f(QString("/usr/share/iso-codes/json/iso_%1.json").arg(part));
-        // A file that can't be opened is skipped without a message. Its codes are then missing
-        // from the map, and the difference shows up later, when the c_zeme rows are compared, as
-        // empty or NULL n3 and empty a3. The comparison therefore depends on the iso-codes data
-        // being installed at this path.
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        const QString path = QString("/usr/share/iso-codes/json/iso_%1.json").arg(part);
+        QFile f(path);
         // Each file is an object whose one key used here equals the part name and holds the array
-        // of entries. Text that doesn't parse yields an empty array, so the loop simply does
-        // nothing.
-        for (const QJsonValue v : QJsonDocument::fromJson(f.readAll()).object().value(part).toArray()) {
+        // of entries. A file that can't be opened and text that doesn't parse both leave the array
+        // empty. The path is then reported, because the missing codes would otherwise show up only
+        // as wrong n3 and a3 values when the c_zeme rows are compared.
+        QJsonArray entries;
+        if (f.open(QIODevice::ReadOnly))
+            entries = QJsonDocument::fromJson(f.readAll()).object().value(part).toArray();
+        if (entries.isEmpty()) *unread << path;
+        for (const QJsonValue v : entries) {
             const QJsonObject o = v.toObject();
             // Entries without a two-letter code have no key to be stored under. The numeric code
             // passes through toInt to lose its leading zeros, because the database column is an
@@ -646,12 +687,13 @@
 }
 
 // The 16 columns of c_zeme in table order.
-Rows ExpectedCountries(bool server) {
+// The rows can be relied on only while *unread stays empty.
+Rows ExpectedCountries(bool server, QStringList* unread) {
     // Each row is assembled in three layers: the basic columns from kCountries with the ISO codes,
     // then the language columns for ids listed in kLanguages, and last, for the servers, the
     // changes their column types and widths cause. The later layers overwrite earlier ones, so
     // their order can't be swapped.
-    const auto iso = IsoCodes();
+    const auto iso = IsoCodes(unread);
     QMap<int, QStringList> languages;
     // Keyed by id because only some countries have language data. The second field, the country
     // name, is there for the reader and isn't used when the row is built.
@@ -785,25 +827,29 @@
             // Ordering by id makes the result comparable as a list, including the lists with gaps
             // in their ids, such as c_edice, which has no id 4 or 17.
             const Rows actual = CatalogueProbe::Rows(conn, "select * from " + it.key() + " order by id");
-            // The message names the table and shows the first row read, which need not be the one
-            // that differs.
             QVERIFY2(actual == it.value(),
-                     qPrintable(it.key() + ": " +
-                                (actual.isEmpty() ? QString("no rows") : actual.first().join('|'))));
+                     qPrintable(RowDifferences(it.key(), CatalogueProbe::Columns(conn, it.key()), actual,
+                                               it.value())));
         }
         const Rows countries = CatalogueProbe::Rows(conn, "select * from c_zeme order by id");
-        const Rows expectedCountries = ExpectedCountries(server);
-        // Checked before the loop because a failed QCOMPARE leaves the test function, so the
-        // indexes 0 to 272 below are known to exist. Comparing row by row as joined text makes a
-        // failure show the whole row on both sides.
-        QCOMPARE(countries.size(), 273);
-        for (int i = 0; i < 273; ++i)
-            QCOMPARE(countries[i].join('|'), expectedCountries[i].join('|'));
+        QStringList unread;
+        const Rows expectedCountries = ExpectedCountries(server, &unread);
+        // Without the ISO codes the expected rows are wrong, not the database, so this comes first.
+        QVERIFY2(unread.isEmpty(), qPrintable("no ISO codes read from " + unread.join(", ")));
+        // The count guards the test data; the comparison after it then asks the same number of the
+        // database and can name a row that is missing there.
+        QCOMPARE(expectedCountries.size(), 273);
+        QVERIFY2(countries == expectedCountries,
+                 qPrintable(RowDifferences("c_zeme", CatalogueProbe::Columns(conn, "c_zeme"), countries,
+                                           expectedCountries)));
 
         // Every other table starts empty.
-        for (const QString& table : CatalogueProbe::TableNames(conn))
-            if (!lists.contains(table) && table != "c_zeme")
-                QCOMPARE(CatalogueProbe::Rows(conn, "select count(*) from " + table), Rows{{"0"}});
+        for (const QString& table : CatalogueProbe::TableNames(conn)) {
+            if (lists.contains(table) || table == "c_zeme") continue;
+            const Rows count = CatalogueProbe::Rows(conn, "select count(*) from " + table);
+            QVERIFY2(count == Rows{{"0"}},
+                     qPrintable(table + ": " + count.value(0).join('|') + " rows instead of 0"));
+        }
 
         // The ten steps the filling reports, as caption and progress value. Only the first has a
         // caption, and a value may repeat, as 93 does. They follow 37 steps recorded earlier, so
@@ -922,6 +968,35 @@
         QCOMPARE(CatalogueProbe::TableNames(conn), QStringList{"info"});
     }
 
+    // The text a failed comparison of rows shows, tried on three short rows without a database.
+    void differencesAreNamed_data() {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("equal") << "1|one|\n2|two|NULL\n3|three|7" << "";
+        QTest::newRow("value") << "1|one|\n2|zwei|NULL\n3|three|7"
+                               << "c_typ id 2, nazev: 'zwei' instead of 'two'";
+        QTest::newRow("empty for NULL") << "1|one|\n2|two|\n3|three|7"
+                                        << "c_typ id 2, barva: '' instead of 'NULL'";
+        // Row 3 moves up by one place and still isn't reported.
+        QTest::newRow("missing") << "1|one|\n3|three|7" << "c_typ id 2: missing row";
+        QTest::newRow("unexpected") << "1|one|\n2|two|NULL\n3|three|7\n4|four|8"
+                                    << "c_typ id 4: unexpected row 4|four|8";
+        QTest::newRow("order") << "2|two|NULL\n1|one|\n3|three|7"
+                               << "c_typ: rows repeated, out of order or of another width";
+        QTest::newRow("many") << "4|four|8\n5|five|9\n6|six|10"
+                              << "c_typ id 1: missing row\nc_typ id 2: missing row\n"
+                                 "c_typ id 3: missing row\nc_typ id 4: unexpected row 4|four|8\n"
+                                 "c_typ id 5: unexpected row 5|five|9\nand 1 more";
+    }
+    void differencesAreNamed() {
+        QFETCH(QString, actual);
+        QFETCH(QString, text);
+        const QStringList columns{"id key", "nazev varchar(30)", "barva varchar(20)"};
+        QCOMPARE(RowDifferences("c_typ", columns, PipeRows(actual.toUtf8().constData()),
+                                PipeRows("1|one|\n2|two|NULL\n3|three|7")),
+                 text);
+    }
+
     // The row statements as the providers get them: SQLite keeps the empty texts of integer columns, the
     // servers get NULL there.
     void rowStatements() {
